When memory runs out while a glyph is being prepared, the glyph caches cope badly. An outlined glyph whose pixel buffer cannot be allocated is remembered as unrenderable, so it loses its outline until the cache is cleared, even if memory is free again a moment later. An allocation that throws inside either Lookup leaves FontEngineLock held, which can stop every other thread that draws text. A shortage should cost only the current lookup: Lookup returns null, the lock is released, and the next lookup tries again. Glyphs the engine really cannot render as outlined must still be remembered as failed.

The outlined cache treats two different failures as one. Lookup writes Code and FontId into a free entry before it calls Render, so that a failure is remembered. Render returns false when RasterizeGlyph fails, when one of the two coverages is empty, and also when the pixel array cannot be allocated. Lookup cannot tell these cases apart, so the claim stays in all of them.

For the first two cases this is what I want. The same code and font id would give the same answer next time, and the entry without pixels saves rasterising it again. A failed allocation is different, because it says something about the process at that moment and nothing about the glyph. Yet the next Lookup finds the claimed entry, sees that Pixels is null and returns null, and this repeats until ClearForTest empties the cache.

The second weakness is the locking. Each function calls FontEngineLock.Enter and then Leave by hand on each way out, which covers the returns but not an exception. In the plain cache the emplace into the map allocates a node and can throw std::bad_alloc. RasterizeGlyph fills a tCoverage, whose Bytes is a std::vector, so it can probably throw as well, unless it catches the exception itself, which still has to be checked.

If such an exception leaves Lookup today, the matching Leave never runs. If something further up catches it, the thread goes on as the owner of the lock, and any other thread that needs the font engine waits for a hand-off that does not come. If nothing catches it, the process ends because one glyph could not be stored. Neither outcome is reasonable when the caller already has to handle a null result.

For the lock I use tLockScope, which kernel/CriticalSection.h already provides for exactly this purpose. I include that header directly, since this file now names a type from it. The lock is recursive, so Find can still take it again while Lookup holds it. I convert BlockCount and the two ClearForTest functions as well, although they allocate nothing. With one locking pattern in the whole file, nobody who later extends one of these functions has to work out which of them are safe to throw from.

To separate the two failures I let std::bad_alloc be the signal for a shortage. Render is declared in the header with a bool result, so a third outcome would need a different declaration, and I want to keep the work inside this file. Render keeps returning false for a glyph that gives no image, and a shortage leaves it as an exception. This also treats a throwing vector and a failed pixel array alike, which a special return value for the pixel array would not do.

Lookup catches that exception, sets Code and FontId of the entry back to 0, and returns null. I considered claiming the entry only after Render has returned, which would make the withdrawal unnecessary. However, tCriticalSection takes nothing once shutdown has begun, so two threads could then be in Lookup together. Claiming first keeps the time in which both could pick the same free entry as short as it is today, so I leave that order alone.

Withdrawing a claim touches a rule that Find depends on. Find stops at the first entry with Code 0 in a bucket, because entries fill in chain order. The entry that Lookup claims is the first free one of its bucket, and the lock is held from the claim to the withdrawal. Nothing can therefore have been stored behind it, and the entry is again the first free one afterwards. The comment in Find says that entries are never removed singly, which is no longer quite true, so it has to describe this one exception.

The withdrawal is only correct if Render has recorded nothing when the exception leaves it. I therefore move the packing of the two planes into a file-local function, PackPlanes, which returns the array in a std::unique_ptr. Render first does everything that can allocate, and then fills in the entry and raises glyphs_ and bytes_. The array belongs to the unique_ptr until entry.Pixels takes it over with release, so ClearForTest can go on freeing it with delete[].

The packed pixels do not change. std::make_unique for an array value-initialises the elements, so the padding is still zero, just as it is with the present new expression and its empty parentheses. The loops keep their bounds and the glyph keeps its offset of one pixel right and down. A bold coverage of 0xFF under a glyph coverage of 0x80 still gives 0x80FF.

Take an outlined glyph whose bold coverage is 13 wide and 15 high. The pitch is 16, so the array has 240 words, or 480 bytes. If that allocation fails today, Render returns false, the entry keeps its code with null Pixels, and a second Lookup with plenty of free memory still returns null. With the new code the first Lookup returns null and leaves the entry free. The second one renders the glyph, returns the entry, and raises glyphs_ by 1 and bytes_ by 480.

The plain cache already tries a failed glyph again, because it stores only successes, so there I mainly need the exception to stop inside Lookup. Suppose the raster is ready and emplace cannot get its node. Today the exception passes the caller with the lock still held. With the new code Lookup returns null, the raster is freed, the map is as it was, and the scope gives up the lock. The raster itself can now come from std::make_unique, since the same handler covers a failure there.

The price is that each lookup during a lasting shortage rasterises the glyph again, where the outlined cache today gives up after the first try. I accept that, because a shortage should be rare and the plain cache already behaves this way. I catch only std::bad_alloc, so any other exception still reaches the caller, but it no longer leaves the lock held. An outlined Lookup that is refused makes the renderer draw the glyph without its outline, which is the documented meaning of null.

A test should make a chosen allocation fail, most easily through a replaced operator new in the test program. For the outlined cache it should check that Lookup returns null, that GlyphCount is unchanged, that FontEngineLock.Owner() is 0 afterwards, and that the next Lookup returns an entry with pixels. The plain cache needs the same check with the failure in emplace. The existing case of 'A' in font 0, which returns null because the engine has no such font in use, should stay beside them, since that failure is still remembered and still occupies its entry.

@@ -3,15 +3,19 @@
  * use. tGlyphCache is a chain of blocks with one entry per bucket in each: Lookup asks Find, and
  * on a miss claims a free entry and lets Render fill it with glyph and bold coverage packed
  * together. tPlainGlyphCache maps a key to a raster without the bold part. Both work under
- * FontEngineLock, and what they return stays in place until ClearForTest.
+ * FontEngineLock, and what they return stays in place until ClearForTest. When memory runs out,
+ * Lookup returns null and stores no glyph, and the next Lookup tries again.
  */
 #include "graphics/GlyphCache.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/FontEngine.h"
 #include "graphics/FontEngineInternal.h"
 #include "graphics/GlyphImage.h"
+#include "kernel/CriticalSection.h"
 
 tGlyphCache& GlyphCache() {
   static tGlyphCache cache;
@@ -19,16 +23,15 @@
 }
 
 int32_t tGlyphCache::BlockCount() const {
-  FontEngineLock.Enter();
+  const tLockScope lock(FontEngineLock);
   int32_t n = 0;
   for (const tBlock* b = head_; b != nullptr; b = b->Next) ++n;
-  FontEngineLock.Leave();
   return n;
 }
 
 // Frees every block and its pixels, so no pointer from an earlier Lookup may still be in use.
 void tGlyphCache::ClearForTest() {
-  FontEngineLock.Enter();
+  const tLockScope lock(FontEngineLock);
   while (head_ != nullptr) {
     tBlock* next = head_->Next;
     for (tGlyphEntry& e : head_->Entries) delete[] e.Pixels;
@@ -37,85 +40,93 @@
   }
   glyphs_ = 0;
   bytes_ = 0;
-  FontEngineLock.Leave();
 }
 
 // Returns the entry even when its rendering failed, so callers must look at Pixels. Null means the
 // glyph is not stored; unless memory ran out, a free entry for its bucket then exists.
 const tGlyphEntry* tGlyphCache::Find(int32_t code, int32_t fontId) {
   const int32_t bucket = Bucket(code, fontId);
-  FontEngineLock.Enter();
+  const tLockScope lock(FontEngineLock);
   tBlock** link = &head_;
   for (tBlock* b = head_; b != nullptr; b = b->Next) {
     const tGlyphEntry& e = b->Entries[bucket];
-    if (e.Code == code && e.FontId == fontId) {
-      FontEngineLock.Leave();
-      return &e;
-    }
-    // Code 0 marks a free entry. Entries fill in chain order and are never removed singly, so no
-    // later block can hold the glyph.
-    if (e.Code == 0) {
-      FontEngineLock.Leave();
-      return nullptr;
-    }
+    if (e.Code == code && e.FontId == fontId) return &e;
+    // Code 0 marks a free entry. Entries fill in chain order, and the only one ever given back
+    // singly is the newest of its bucket (see Lookup), so no later block can hold the glyph.
+    if (e.Code == 0) return nullptr;
     link = &b->Next;
   }
   // Every block holds another glyph here: make room for the caller's store.
   *link = new (std::nothrow) tBlock();
-  FontEngineLock.Leave();
   return nullptr;
 }
 
 const tGlyphEntry* tGlyphCache::Lookup(const tCanvas& canvas, int32_t code, int32_t fontId) {
-  FontEngineLock.Enter();
+  const tLockScope lock(FontEngineLock);
   const tGlyphEntry* found = Find(code, fontId);
-  if (found != nullptr) {
-    FontEngineLock.Leave();
-    // An entry without pixels records a glyph that failed before, so it is not rasterised again.
-    return found->Pixels != nullptr ? found : nullptr;
-  }
+  // An entry without pixels records a glyph that could not be rendered, so it is not rasterised
+  // again.
+  if (found != nullptr) return found->Pixels != nullptr ? found : nullptr;
   const int32_t bucket = Bucket(code, fontId);
   tGlyphEntry* slot = nullptr;
   for (tBlock* b = head_; b != nullptr && slot == nullptr; b = b->Next) {
     tGlyphEntry& e = b->Entries[bucket];
     if (e.Code == 0 || (e.Code == code && e.FontId == fontId)) slot = &e;
   }
-  if (slot == nullptr) {  // no memory for a block
-    FontEngineLock.Leave();
+  if (slot == nullptr) return nullptr;  // no memory for a block
+  // Claimed before rendering, so that a glyph without an image is remembered too.
+  slot->Code = code;
+  slot->FontId = fontId;
+  try {
+    return Render(*slot, code, fontId) ? slot : nullptr;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the glyph, so the claim is withdrawn and the next
+    // lookup tries again. The slot was the first free one of its bucket and the lock is still
+    // held, so no used entry lies behind it and Find can go on stopping at a free one.
+    slot->Code = 0;
+    slot->FontId = 0;
     return nullptr;
   }
-  // Claimed before rendering, so that a failure is remembered too.
-  slot->Code = code;
-  slot->FontId = fontId;
-  const bool rendered = Render(*slot, code, fontId);
-  FontEngineLock.Leave();
-  return rendered ? slot : nullptr;
 }
 
+namespace {
+
+// Packs both coverages into one word a pixel, pitch words a row. Throws std::bad_alloc when there
+// is no memory for the words.
+std::unique_ptr<uint16_t[]> PackPlanes(const tCoverage& glyph, const tCoverage& bold, int32_t pitch) {
+  const int32_t w = bold.Width, h = bold.Rows;
+  // The array is zero-filled, so the padding carries no coverage.
+  auto pixels = std::make_unique<uint16_t[]>(static_cast<size_t>(pitch) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) pixels[y * pitch + x] = bold.Bytes[static_cast<size_t>(y) * w + x];
+  // Bold coverage fills the low byte, the glyph's own the high byte: 0xFF and 0x80 make 0x80FF.
+  // The glyph is placed one pixel right and down within the bold image, and the bounds clip
+  // whatever would fall outside.
+  for (int32_t y = 0; y < glyph.Rows && y + 1 < h; ++y)
+    for (int32_t x = 0; x < glyph.Width && x + 1 < w; ++x)
+      pixels[(y + 1) * pitch + x + 1] |=
+          static_cast<uint16_t>(glyph.Bytes[static_cast<size_t>(y) * glyph.Width + x] << 8);
+  return pixels;
+}
+
+}  // namespace
+
+// False means the glyph has no image to store. Running out of memory throws std::bad_alloc instead,
+// with the entry and the counts untouched.
 bool tGlyphCache::Render(tGlyphEntry& entry, int32_t code, int32_t fontId) {
   tGlyphRaster glyph;
   tCoverage bold;
   if (!RasterizeGlyph(fontId, static_cast<uint16_t>(code), glyph, &bold)) return false;
   if (glyph.Coverage.Bytes.empty() || bold.Bytes.empty()) return false;
   const int32_t w = bold.Width, h = bold.Rows;
-  // Rounds the row up to whole groups of lanes: with 8 lanes a width of 13 would give 16. The
-  // array is zero-filled, so the padding carries no coverage.
+  // Rounds the row up to whole groups of lanes: with 8 lanes a width of 13 would give 16.
   const int32_t pitch = (w + kGlyphLanes - 1) / kGlyphLanes * kGlyphLanes;
-  auto* pixels = new (std::nothrow) uint16_t[static_cast<size_t>(pitch) * h]();
-  if (pixels == nullptr) return false;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) pixels[y * pitch + x] = bold.Bytes[static_cast<size_t>(y) * w + x];
-  // Bold coverage fills the low byte, the glyph's own the high byte: 0x80 and 0xFF make 0xFF80.
-  // The glyph is placed one pixel right and down within the bold image, and the bounds clip
-  // whatever would fall outside.
-  for (int32_t y = 0; y < glyph.Coverage.Rows && y + 1 < h; ++y)
-    for (int32_t x = 0; x < glyph.Coverage.Width && x + 1 < w; ++x)
-      pixels[(y + 1) * pitch + x + 1] |=
-          static_cast<uint16_t>(glyph.Coverage.Bytes[static_cast<size_t>(y) * glyph.Coverage.Width + x] << 8);
+  // The last step that can run out of memory; the entry is filled in only after it.
+  std::unique_ptr<uint16_t[]> pixels = PackPlanes(glyph.Coverage, bold, pitch);
   entry.Width = w;
   entry.Rows = h;
   entry.Pitch = pitch;
-  entry.Pixels = pixels;
+  entry.Pixels = pixels.release();
   ++glyphs_;
   // Counts two bytes per pixel, padding included.
   bytes_ += pitch * h * 2;
@@ -128,26 +139,24 @@
 }
 
 void tPlainGlyphCache::ClearForTest() {
-  FontEngineLock.Enter();
+  const tLockScope lock(FontEngineLock);
   glyphs_.clear();
-  FontEngineLock.Leave();
 }
 
 const tGlyphRaster* tPlainGlyphCache::Lookup(int32_t code, int32_t fontId) {
   // The casts to unsigned keep a negative code from spreading its sign bits into the font half.
   const uint64_t key = uint64_t(uint32_t(fontId)) << 32 | uint32_t(code);
-  FontEngineLock.Enter();
+  const tLockScope lock(FontEngineLock);
   const auto found = glyphs_.find(key);
-  if (found != glyphs_.end()) {
-    FontEngineLock.Leave();
-    return found->second.get();
+  if (found != glyphs_.end()) return found->second.get();
+  // Each raster has its own allocation, so its address does not depend on where the map keeps the
+  // entry. A failed one is not stored and is tried again at the next lookup, whether the engine
+  // could not render it or memory ran out.
+  try {
+    auto glyph = std::make_unique<tGlyphRaster>();
+    if (!RasterizeGlyph(fontId, static_cast<uint16_t>(code), *glyph, nullptr)) return nullptr;
+    return glyphs_.emplace(key, std::move(glyph)).first->second.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  // Each raster has its own allocation, so its address does not depend on where the map keeps the
-  // entry. A failed one is not stored and is tried again at the next lookup.
-  auto glyph = std::unique_ptr<tGlyphRaster>(new (std::nothrow) tGlyphRaster());
-  const tGlyphRaster* stored = nullptr;
-  if (glyph && RasterizeGlyph(fontId, static_cast<uint16_t>(code), *glyph, nullptr))
-    stored = glyphs_.emplace(key, std::move(glyph)).first->second.get();
-  FontEngineLock.Leave();
-  return stored;
 }
